`aov-rec info` says how often each request was sent and how often the node became ready, but not how long any of it took. A slow request or a long wait can only be found by reading the whole dump, although those times are what someone needs to choose sensible timeouts for a retrace. After the errors line, `info` should give each request's shortest, mean and longest time with the record of the longest. For each kind of wait, it should give the calls, the timeouts, and the same times for waits that ended with the node ready. Lines printed today stay as they are.

`runInfo` reads the session once and keeps counters. For a request it fills a `Requests` entry that holds only `sent` and `failed`, and for a readiness call it adds to `ready` for each entry with non-zero `revents`. No duration is accumulated in either place, although each record carries `begin_ns` and `end_ns` in its `CallInfo`. The data for the summary is therefore already in hand inside the loop and is simply dropped.

The need is practical. `RetraceOptions` has a `request_timeout_ms` of 2000 and a `ready_timeout_ms` of 5000, and whoever changes those values should know how long the recorded calls really took. The longest request speaks to the first value, and the longest wait that ended with the node ready speaks to the second. Today the summary gives a hint about neither of them.

I want one small accumulator that both tables share, so I put a `CallTimes` struct in the anonymous namespace, with an `add` that takes a `Record`. It keeps a count, a total, the shortest and longest durations, and the index of the longest call. A mean or a maximum computed separately for requests and for waits would repeat the same arithmetic twice, and the two copies could drift apart in how they treat odd input.

The obvious alternative is to store every duration and print a median or a percentile. That would describe the spread better, but the memory would grow with the number of records, while `SessionReader` is documented as reading with bounded memory. A long recording can hold a great many dequeues. Five counters per row give the shortest, mean and longest at a fixed cost, and the longest is the value that matters for a timeout.

The longest time alone is only half an answer, because the next question is which call it was. I keep `r.index`, the 0-based position of the record in the file, and print it after the longest time. The dump probably shows the same number in its `i` field, so a reader can go straight to that line. When two calls are equally long, the strict comparison keeps the earlier one, which makes the output deterministic.

For requests, the times belong in the `Requests` entry itself, next to `sent` and `failed`. The key is then the same one the existing lookup uses, a name or a hex code, so a code without a name gets its own times too. Failed requests are included, because a call that fails after a long stall is exactly what a request timeout has to allow for. The consequence is that quick failures pull the mean down, which I accept since the failure count is already reported per request.

Waits need more care, because the duration of a wait that ran out describes the caller's timeout and not the node. I therefore count the calls and the timeouts for each wait kind, and feed `CallTimes` only when the result is positive and at least one node entry has `revents` set. A wait that returned because some other descriptor was ready counts as a call, but appears neither as a timeout nor as node ready. A failed wait is treated the same way.

The existing `ready` counter has to keep its meaning: it counts entries, so one wait that returns two ready entries adds two. The new figure counts waits, so that wait adds one. I keep the old sum exactly as it is and derive a separate `node_ready` flag in the same loop. The two numbers can differ for a session that polls the node through several descriptors, and a comment on the new struct should say which of them counts waits.

Take three `DEQUEUE_EVENT` requests, at records 4, 9 and 12, that last 2000000, 500000 and 3500000 ns. Under the present lines they raise `sent` to 3. Under the new lines the row for `DEQUEUE_EVENT` also reads shortest 0.500 ms, mean 2.000 ms, longest 3.500 ms (record 12). The total is 6000000 ns, so the mean comes out exactly. Milliseconds with three decimals suit both quick requests and long waits, and match the unit of the retrace timeouts.

Now take three `poll` calls: record 6 returns 1 with the node ready after 40 ms, another returns 0 after 100 ms, and a third fails with -1. Today the first one adds 1 to `ready` and nothing tells the waits apart. The new row shows 3 calls, timed out 1, node ready 1, and 40.000 ms for the shortest, mean and longest, with record 6 named. The 100 ms of the timeout stays out of the times, as it should.

Some edge cases fall out of the accumulator. A return stamped at or before its entry counts as zero, because the unsigned subtraction would otherwise produce an enormous longest time. The first call sets the shortest value explicitly, so the initial zero never shows up as a minimum. A wait kind whose calls never found the node ready has a `CallTimes` with a count of zero, and the printing helper writes nothing for it, which also avoids dividing by zero.

A wait called with a timeout of zero that finds nothing also returns 0, so it lands in the timed out column. I considered giving such probes a column of their own, using `timeout_ms`. But returning 0 is how these calls report that their time ran out, and a timeout of zero is just the shortest case of that, so I leave them together.

For placement I append both tables after the errors line, just before the `fflush`. Every existing line keeps its text and order, so a script that reads the summary from the top finds what it finds now. Each heading is printed only when its map has entries, so a session without requests or waits gains no empty table. Both tables also precede `endOf`, so a session that was cut off still shows the times of the records that were read.

The only new dependency is `<algorithm>`, which I include for `std::min`. A test should write a session with known stamps and pin the figures above, including the record number and the choice of the earlier record on a tie. It should also cover a wait kind that only ever times out, where the row ends after node ready 0, and one wait with two ready entries, which counts once in the new table while the existing total still rises by two.

@@ -3,6 +3,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -204,6 +205,41 @@
     return out + "}";
 }
 
+// How long a set of calls took, each from its entry to its return. Running figures only, so that a
+// long session needs no more memory than a short one.
+struct CallTimes {
+    uint64_t count = 0;
+    uint64_t total_ns = 0;
+    uint64_t shortest_ns = 0;
+    uint64_t longest_ns = 0;
+    uint64_t longest_index = 0;  // the record of the longest call, the "i" of its dump line
+
+    void add(const Record& r) {
+        // A return stamped before its entry counts as zero instead of wrapping around.
+        const uint64_t ns = r.call.end_ns > r.call.begin_ns ? r.call.end_ns - r.call.begin_ns : 0;
+        shortest_ns = count == 0 ? ns : std::min(shortest_ns, ns);
+        // Of equally long calls the earliest is named.
+        if (count == 0 || ns > longest_ns) {
+            longest_ns = ns;
+            longest_index = r.index;
+        }
+        total_ns += ns;
+        ++count;
+    }
+};
+
+// Ends a table row with its times in milliseconds; prints nothing when no call was added.
+void printTimes(FILE* out, const CallTimes& t) {
+    if (t.count == 0) {
+        return;
+    }
+    const double mean_ns = static_cast<double>(t.total_ns) / static_cast<double>(t.count);
+    std::fprintf(out,
+                 "  shortest %.3f ms, mean %.3f ms, longest %.3f ms (record %" PRIu64 ")",
+                 static_cast<double>(t.shortest_ns) / 1e6, mean_ns / 1e6,
+                 static_cast<double>(t.longest_ns) / 1e6, t.longest_index);
+}
+
 // Opens the file and its header; false after printing the one line.
 bool openSession(const std::string& path, FileSource& file, SessionReader& reader, FILE* err) {
     std::string why;
@@ -268,8 +304,17 @@
     struct Requests {
         uint64_t sent = 0;
         uint64_t failed = 0;
+        CallTimes times;  // failed requests included
     };
     std::map<std::string, Requests> requests;
+    // Readiness calls by kind. `ready` here counts waits, not entries, and holds only those that
+    // ended with the node ready: a wait that timed out measures its timeout, not the node.
+    struct Waits {
+        uint64_t calls = 0;
+        uint64_t timed_out = 0;
+        CallTimes ready;
+    };
+    std::map<std::string, Waits> waits;
     std::map<int, uint64_t> errors;
     std::set<uint32_t> threads;
     uint64_t events = 0, with_content = 0, areas = 0, area_bytes = 0, ready = 0, failed = 0;
@@ -300,6 +345,7 @@
             Requests& q = requests[name != nullptr ? name : code];
             ++q.sent;
             q.failed += r.call.result < 0 ? 1 : 0;
+            q.times.add(r);
             content_dropped += (r.arg_flags & kArgContentDropped) != 0 ? 1 : 0;
             // Only dequeues that succeeded count as events.
             if (r.request == AOV_IOC_DEQUEUE_EVENT && r.call.result >= 0) {
@@ -314,10 +360,22 @@
             }
         }
         if (r.type == RecordType::kPoll || r.type == RecordType::kEpollWait) {
+            bool node_ready = false;
             for (uint16_t i = 0; i < r.entry_count; ++i) {
                 // Counts entries that came back with any revents, so one wait returning two ready
                 // entries adds two.
-                ready += r.entries[i].revents != 0 ? 1 : 0;
+                const bool entry_ready = r.entries[i].revents != 0;
+                ready += entry_ready ? 1 : 0;
+                node_ready = node_ready || entry_ready;
+            }
+            Waits& w = waits[waitKindName(r.wait_kind)];
+            ++w.calls;
+            // A wait that failed, or that only another descriptor ended, is counted as a call and
+            // nothing more.
+            if (r.call.result == 0) {
+                ++w.timed_out;
+            } else if (r.call.result > 0 && node_ready) {
+                w.ready.add(r);
             }
         }
     }
@@ -361,6 +419,24 @@
     // `failed` is non-zero exactly when the errors map has entries, so the parenthesis closes only
     // a list that was opened.
     std::fprintf(out, "%s\n", failed > 0 ? ")" : "");
+    // The times come last, each table only when the session has calls for it.
+    if (!requests.empty()) {
+        std::fprintf(out, "request times:\n");
+        for (const auto& [name, q] : requests) {
+            std::fprintf(out, "  %-14s", name.c_str());
+            printTimes(out, q.times);
+            std::fprintf(out, "\n");
+        }
+    }
+    if (!waits.empty()) {
+        std::fprintf(out, "waits:\n");
+        for (const auto& [name, w] : waits) {
+            std::fprintf(out, "  %-14s %8" PRIu64 "  timed out %" PRIu64 "  node ready %" PRIu64,
+                         name.c_str(), w.calls, w.timed_out, w.ready.count);
+            printTimes(out, w.ready);
+            std::fprintf(out, "\n");
+        }
+    }
     std::fflush(out);
     return endOf(next, reader, path, err);
 }
